When a baked navigation mesh is refused because it does not match, the message gives no detail. "it was baked from other ground" reads the same for a changed cell size as for a moved wall, and "it was baked by another version or machine" leaves open which of the two it was. Whoever has to rebake needs to know what differs. After the present wording, the message should name the differing settings, geometry or implementation, or the format or byte order, with the file's value and the expected one where there are values to give. Input that cannot be broken down keeps today's message, and files already baked must stay valid.

I start from what `read()` knows when it refuses a file. In the last comparison it holds two complete descriptions, `bakedFrom` out of the file and `description` from the caller, and it reduces them to the fixed sentence "it was baked from other ground". The header check does the same: four conditions share one message, so a newer format, a reversed byte order and a file that ends inside the header all look alike.

The information is available, because `describe()` writes a fixed layout. It puts the implementation name, the format number, six floats, the vertices, the triangles, and then a count of carves followed by the carves. What is missing is code that takes such a string apart again and compares two of them piece by piece. That belongs next to `describe()`, since only this code knows the layout.

The description is also what the file name and the comparison rest on, so I must not change a byte of it. Adding field names to it would make the comparison easy, but every existing file would then get a different name and fail to match. The safe choice is to leave the bytes as they are and interpret them only after a mismatch.

For the settings I want the name and the value to come from one place. Today the loop in `describe()` lists six members without names. If I wrote a second list of names for the message, the two could drift apart and a message could blame the wrong setting. A small table of name and member pointer, `kSettings`, serves both sides: `describe()` walks it to write the floats, and the comparison walks it to name them. The table keeps the order agentRadius, agentHeight, maxClimb, maxSlope, cellSize, cellHeight, so the output is byte for byte the same.

For the arrays I consider `getAll` of `NavBytesReader`, which copies the values into a vector. I only need a count and an equality test, so copying the whole geometry to produce an error message is wasteful. `takeArray` reads the count, checks it against the bytes that remain by division, and keeps a `string_view` over the values. Dividing the remaining size, rather than multiplying the count, means that a huge count cannot overflow the check.

Carves differ in length, because each one has its own footprint. Walking them one by one would let me say which carve changed, but an index into that list helps nobody who edits a scene. I therefore treat everything after the triangles as one run of bytes that begins with the carve count. If the counts differ, the message gives both; if only the contents differ, it says "other carves".

Vertices and triangles follow the same rule. Triangles are stored as vertex indices, three to a triangle, so I divide that count by three before it is shown; otherwise the message would report 36 for a box of twelve triangles. A moved wall usually leaves the counts alone, and then "other vertices" is the honest answer.

Take a file baked with `cellSize` 0.25 and a caller who now describes the same geometry with 0.5. The present code answers "it was baked from other ground", although the ground is identical. With the change the answer is "it was baked from other ground: cellSize 0.25, not 0.5". The file's value comes first and the expected one second, and several differences are joined with semicolons. The result stays on one line, as the contract of `read()` asks.

The comparison of settings has to be bytewise, because the descriptions themselves are compared as bytes. With a float comparison, 0.0 against -0.0 would refuse the file and then find no difference to name. Using `memcmp` on each float avoids that, and the default formatting of `fmt` prints the two as 0 and -0. The parts taken together cover the whole string, so two descriptions that parse and are unequal always yield at least one named difference.

Not every description has to parse. The parameter of `read()` is a plain `string_view`, so a caller may hand in arbitrary text, and tests probably do. If either side cannot be taken apart, or carries another format number inside, the comparison returns an empty string and the message stays exactly as it is today. I prefer that to guessing at a layout I do not know.

The header check needs care about order. On a machine with the other byte order the format number is reversed too, so format 1 reads as 16777216. Blaming the format first would send the reader in the wrong direction, so the byte order is examined before it. A file written as format 2 on the same kind of machine now yields "it was baked by another version or machine: format 2, not 1", while a reversed file yields ": byte order 04030201, not 01020304" after the same opening words.

A file that ends before both header numbers are read has no values worth printing. `format` and `order` start at zero, and "format 0, not 1" would be an invention, so the detail is added only when both reads succeed. The condition for refusing stays the same, so no file is accepted or rejected differently; only the text grows.

I keep the existing sentences as the opening of each message instead of rewording them. Anyone who searches for "other ground" or "another version" still finds those words, and the detail simply follows a colon. Code that compares one of these messages for full equality would notice the addition, so it is worth checking the existing tests for that. The signature of `read()` and its null result are untouched, and `navigation.cpp` goes on using `describe()` and `fileName()` as before.

A test should write a mesh under one description and read it under another that differs in a single setting, then look for the setting's name and both values. A second case should shift one vertex and expect "other vertices" with no setting named, and a third should drop a carve and expect both counts. A description of arbitrary text should give the bare sentence. For the header, patching the format number and reversing the byte order in separate files pins down which of the two is blamed. Comparing the output of `describe()` with a byte string built by hand would guard the stored layout.

@@ -4,7 +4,8 @@
  * string; its hash names the file, and the whole string is stored inside for comparison. A file
  * holds the magic, format and byte order, then the description, the mesh bytes and an 8-byte
  * checksum. read() checks the header and checksum before it parses the rest, and write() replaces
- * the file only once the new one is complete.
+ * the file only once the new one is complete. When the descriptions do not match, both are taken
+ * apart again to say which settings or geometry differ.
  */
 #include "baked_nav_mesh.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -27,6 +29,88 @@
 constexpr std::uint32_t kByteOrder = 0x01020304;
 // A file larger than this is not one of ours.
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{256} << 20;
+
+// The settings a description holds, by name, in the order describe() writes them. Another order
+// here orphans the files already baked.
+struct BakedSetting {
+    const char* name;
+    float NavMeshBuildSettings::*value;
+};
+constexpr BakedSetting kSettings[] = {
+    {"agentRadius", &NavMeshBuildSettings::agentRadius},
+    {"agentHeight", &NavMeshBuildSettings::agentHeight},
+    {"maxClimb", &NavMeshBuildSettings::maxClimb},
+    {"maxSlope", &NavMeshBuildSettings::maxSlope},
+    {"cellSize", &NavMeshBuildSettings::cellSize},
+    {"cellHeight", &NavMeshBuildSettings::cellHeight},
+};
+
+// One kind of geometry in a description: how many there are, and their bytes viewed in place.
+struct BakedArray {
+    std::uint64_t count = 0;
+    std::string_view bytes;
+};
+
+// A description taken apart; valid as long as the description is.
+struct BakedParts {
+    std::string_view implementation;
+    float settings[std::size(kSettings)] = {};
+    BakedArray vertices, triangles, carves;
+};
+
+// Takes a count and that many values of `each` bytes off the front of rest.
+bool takeArray(std::string_view& rest, std::size_t each, BakedArray& array) {
+    if (!NavBytesReader(rest).get(array.count)) return false;
+    rest.remove_prefix(sizeof array.count);
+    if (array.count > rest.size() / each) return false;
+    array.bytes = rest.substr(0, static_cast<std::size_t>(array.count) * each);
+    rest.remove_prefix(array.bytes.size());
+    return true;
+}
+
+// Reads back what describe() wrote; false when the bytes are not such a description.
+bool takeApart(std::string_view description, BakedParts& parts) {
+    std::uint32_t format = 0;
+    NavBytesReader head(description);
+    if (!head.getBytes(parts.implementation) || !head.get(format) || format != kFormat || !head.get(parts.settings))
+        return false;
+    std::string_view rest = description.substr(sizeof(std::uint64_t) + parts.implementation.size() + sizeof format +
+                                               sizeof parts.settings);
+    if (!takeArray(rest, sizeof(glm::vec3), parts.vertices) || !takeArray(rest, sizeof(int), parts.triangles))
+        return false;
+    // Stored as vertex indices, three to a triangle.
+    parts.triangles.count /= 3;
+    // Carves vary in length, so they stay one run of bytes with their count in front.
+    parts.carves.bytes = rest;
+    return NavBytesReader(rest).get(parts.carves.count);
+}
+
+// What differs between two unequal descriptions, the file's value first: ": cellSize 0.25, not 0.5;
+// other vertices". Empty when either cannot be taken apart.
+std::string differences(std::string_view bakedFrom, std::string_view wanted) {
+    BakedParts baked, now;
+    if (!takeApart(bakedFrom, baked) || !takeApart(wanted, now)) return {};
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        out += out.empty() ? ": " : "; ";
+        out += what;
+    };
+    const auto addArray = [&add](const char* name, const BakedArray& was, const BakedArray& is) {
+        if (was.count != is.count) add(fmt::format("{} {}, not {}", name, was.count, is.count));
+        else if (was.bytes != is.bytes) add(fmt::format("other {}", name));
+    };
+    if (baked.implementation != now.implementation)
+        add(fmt::format("implementation {}, not {}", baked.implementation, now.implementation));
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        // As bytes, like the descriptions themselves: 0 and -0 differ there.
+        if (std::memcmp(&baked.settings[i], &now.settings[i], sizeof(float)) != 0)
+            add(fmt::format("{} {}, not {}", kSettings[i].name, baked.settings[i], now.settings[i]));
+    }
+    addArray("vertices", baked.vertices, now.vertices);
+    addArray("triangles", baked.triangles, now.triangles);
+    addArray("carves", baked.carves, now.carves);
+    return out;
+}
 
 } // namespace
 
@@ -58,9 +142,8 @@
     // either does not match.
     w.putBytes(NavMesh::implementation());
     w.put(kFormat);
-    for (float v : {settings.agentRadius, settings.agentHeight, settings.maxClimb, settings.maxSlope, settings.cellSize,
-                    settings.cellHeight})
-        w.put(v);
+    // takeApart() reads the settings and the geometry back in this order.
+    for (const BakedSetting& s : kSettings) w.put(settings.*s.value);
     w.putAll(input.vertices);
     w.putAll(input.triangles);
     // The count goes first, so the bytes also tell how many carves follow.
@@ -106,8 +189,12 @@
         error = "it is not a baked navigation mesh";
         return nullptr;
     }
-    if (!head.get(format) || !head.get(order) || format != kFormat || order != kByteOrder) {
+    const bool whole = head.get(format) && head.get(order);
+    if (!whole || format != kFormat || order != kByteOrder) {
         error = "it was baked by another version or machine";
+        // The byte order goes first: where it is reversed, the format number is reversed too.
+        if (whole && order != kByteOrder) error += fmt::format(": byte order {:08x}, not {:08x}", order, kByteOrder);
+        else if (whole) error += fmt::format(": format {}, not {}", format, kFormat);
         return nullptr;
     }
     constexpr std::size_t header = sizeof kMagic + 2 * sizeof(std::uint32_t);
@@ -134,7 +221,7 @@
     }
     // The name is a hash: only the whole input tells the same ground from another.
     if (bakedFrom != description) {
-        error = "it was baked from other ground";
+        error = "it was baked from other ground" + differences(bakedFrom, description);
         return nullptr;
     }
     std::string why;
